The minimal theme always sets the sender, the customer and the meta table side by side. On a small page, or with large body text, the meta table keeps its own width and the two addresses are squeezed into what remains, so their lines wrap badly. When the content area is too narrow for the text size, the sender and customer should share the full width, with the meta table below them on the right. A shipping address that is shown should then sit to the left of the meta table. Documents with enough room must keep today's arrangement.

The parties grid has three tracks: two `Track::fr()` columns for the sender and the customer, and one `Track::automatic()` column for the meta table, with a gutter of 16 points. An automatic track takes the width its content wants, and the fr tracks divide the rest equally. The arrangement is fixed, so neither the page width nor the body text size has any influence on it.

That is fine on a roomy page, but it breaks down quickly on a small one. Take a content area of 340 points, body text of 10 points and a meta table that wants 130 points. The two gutters take 32 points and the meta table takes 130, which leaves 178 points, or 89 for each address. At 10 points that is less than nine em, so an ordinary street line or an e-mail address wraps. With larger text it gets worse, because the meta table grows while the page does not.

The remedy is to drop to two columns when space is short and to give the meta table a row of its own. With the same 340 points, the sender and the customer then get (340 - 16) / 2 = 162 points each. The second row is a separate grid with an fr track and an automatic track, so the meta table still has its natural width. The 194 points to its left are free, and that is a sensible place for the shipping block, which otherwise would need yet another full-width row.

I considered putting both rows into one grid with two equal columns. That would force the meta table into half the width, and a long label or number could wrap there. Two grids avoid this, at the price that the shipping block's column does not end exactly where the sender's column ends. Nothing is drawn between the columns, so I accept that.

The condition has to depend on both the page and the text. Testing the name of the paper would miss wide margins and large type, and it would tie the theme to a list of paper names. `page_setup` already turns the configuration into a width and margins in points, and `ctx.em` gives a multiple of the body size. So I compare the width between the margins with 40 em. The figure is a judgement: it leaves the three columns alone at ordinary sizes and folds them before the addresses become unreadable. Measuring the meta table itself would be more exact, but the theme only builds nodes and has no widths to work with at this stage.

Some values show how the limit behaves. With a content area of 500 points and 10 point text the limit is 400 points, so the three columns stay and each address gets the same width as now. The same area with 13 point text has a limit of 520 points, so it folds. The comparison is strict, so an area of exactly 40 em keeps three columns.

The shipping condition needs care, because two branches now depend on it. It still requires `show_shipping` and a shipping value that is an object, and I keep it in one named boolean. On a wide page the gap of 8 points and the block follow the columns exactly as they do today, and a null shipping value adds neither. On a narrow page the gap is always present, because the meta table always follows, and without a shipping block the left cell is simply an empty `Flow`. The grid layout probably takes an empty cell as one without height, but that still has to be checked with a rendered document. The comment about a null value must also say that the rule about the gap concerns only the wide arrangement.

The meta table must appear exactly once in either arrangement, so it is added to the first grid only when the page is wide and to the second only when it is narrow. The description at the top also needs adjusting, since it says that the customer and the meta table stand beside the sender and that shipping comes below the columns. I leave the shared blocks alone, because the other themes use them too and this arrangement belongs to the minimal theme.

A test should build the theme with a roomy configuration and check that the parties grid has three columns and that shipping follows it as separate nodes. With a narrow configuration it should find a grid of two columns, then the gap, then the grid that holds shipping and the meta table. Two more narrow cases are worth pinning down: a null shipping value and `show_shipping` turned off. Both should give an empty left cell and still show the meta table. Raising only the text size on an unchanged page should also be enough to switch the arrangement.

@@ -2,12 +2,28 @@
  * Keeps to thin rules and plain type, with no fills or stripe set in the table style. The header
  * holds just the logo, business name and title; the sender's details go into a column built here
  * by hand, beside the customer and the meta table. The shipping block, when shown, comes below
- * those columns instead of among them.
+ * those columns instead of among them. Where the content area is narrow for the size of the text,
+ * only the sender and the customer stand side by side; the meta table moves to a row below them,
+ * with the shipping block, when shown, on its left.
  */
 #include "templates/lib.hpp"
 #include "tv_core/try.hpp"
 
 namespace tv_pdf::templates {
+
+namespace {
+
+// The least width of the content area, in em of the body text, that takes three columns.
+constexpr double THREE_COLUMNS_EM = 40;
+
+// Whether the page, less its margins, is too narrow for three columns. The limit is in em, so
+// large text on a wide page counts as narrow just as a small page does.
+bool is_narrow(const Ctx& ctx) {
+    const engine::PageSetup page = page_setup(ctx.cfg);
+    return page.width - page.left - page.right < ctx.em(THREE_COLUMNS_EM);
+}
+
+}  // namespace
 
 std::expected<Flow, std::string> minimal(Ctx& ctx) {
     const Color p = ctx.cfg.primary;
@@ -59,16 +75,33 @@
     if (!lines.empty())
         from.push_back(par(ctx, join_lines(lines, ctx.body.em(0.92))));
 
-    Grid parties = layout_grid(ctx, {Track::fr(), Track::fr(), Track::automatic()}, 16);
-    parties.rows.push_back(
-        {{std::move(from), party_block(ctx, member(ctx.d, "customer")), Flow{meta_table(ctx)}},
-         std::nullopt,
-         {}});
+    const bool narrow = is_narrow(ctx);
+    std::vector<Track> columns{Track::fr(), Track::fr()};
+    std::vector<Flow> cells{std::move(from), party_block(ctx, member(ctx.d, "customer"))};
+    if (!narrow) {
+        columns.push_back(Track::automatic());
+        cells.push_back(Flow{meta_table(ctx)});
+    }
+    Grid parties = layout_grid(ctx, std::move(columns), 16);
+    parties.rows.push_back({std::move(cells), std::nullopt, {}});
     out.push_back(Node{std::move(parties)});
 
     const json& shipping = member(ctx.d, "shipping");
-    // Only an object counts: a null shipping value adds neither the block nor its gap.
-    if (ctx.cfg.theme.show_shipping && shipping.is_object()) {
+    // Only an object counts: below three columns, a null shipping value adds neither the block nor
+    // its gap.
+    const bool with_shipping = ctx.cfg.theme.show_shipping && shipping.is_object();
+    if (narrow) {
+        // A grid of its own keeps the meta table at its natural width; without a shipping block
+        // the left cell stays empty and holds the table to the right.
+        Grid below = layout_grid(ctx, {Track::fr(), Track::automatic()}, 16);
+        Flow ship_to;
+        if (with_shipping)
+            ship_to = shipping_block(ctx, shipping);
+        Flow meta{meta_table(ctx)};
+        below.rows.push_back({{std::move(ship_to), std::move(meta)}, std::nullopt, {}});
+        out.push_back(vspace(8));
+        out.push_back(Node{std::move(below)});
+    } else if (with_shipping) {
         out.push_back(vspace(8));
         for (Node& n : shipping_block(ctx, shipping))
             out.push_back(std::move(n));
